The benchmark set-up ignores the result of almost every call it makes. If making the shared signature fails, the set-up still counts as good, and the fault surfaces later, in a place that has nothing wrong with it. If a fixture, the key directory or a key load fails, nobody learns which one it was.

Treat the set-up as usable only when each of its steps has succeeded, including a full-length signature. When one fails, stop there and name that step on stderr, with the returned code where there is one. A set-up that succeeds should behave as it does now.

The `Setup` constructor makes a chain of calls in which each depends on the ones before it, and it discards their results. `VXS_InitIfClosed`, `VXS_CreateContext`, `VXS_InjectKey`, `VXS_LoadUnverifiedCertificate` and `signObject` all return an `int32_t` code, and none of those codes is looked at. The only judgement comes afterwards from `ok()`, which tests `priv`, `pub`, `ossl_priv` and `ossl_pub`. Those four values say something about the keys and nothing about the signature.

That omission is the actual bug. `signature` is resized to 256 bytes before `signObject` runs, so after a failed call the vector still has a plausible size and probably holds zeros. Suppose `signObject` returns -1429, the provider's code for a libcrypto failure. Today all four values in `ok()` are set, so it returns true, and the benchmarks that check the signature probably report that verification failed. Verification is fine in that case; the signing step in the set-up is what broke.

The second weakness is that a set-up which `ok()` does reject gives no cause. Take a missing `rsa2048.p8.der`. `ReadFixture` returns an empty vector, the constructor passes a zero-length attribute to `VXS_InjectKey`, carries on through the certificate and the libcrypto decoding, and ends with at least one of the four values unset. The person running the benchmarks has to step through the whole constructor to find out that a file is absent.

I want one place that decides whether the set-up worked, and the natural place is the sequence itself. I move the constructor body into a member function, `Prepare()`, which returns false at the first step that fails and true only at the end. The constructor stores that result in `ready`, and `ok()` returns it. A separate function is needed for the early exits to carry a value, because a constructor cannot return one.

The smaller alternative is to keep the constructor as it is and add one more flag for the signature to `ok()`. That would cure the misleading verification failure, but it would leave the other codes discarded and the cause unknown. It would also let the sequence run on after a failure, so later calls would work with `VEXA_NO_HANDLE` and produce errors of their own. Stopping at the first failure means that the step reported is the step that matters.

Throwing from the constructor is another option, but I reject it. The destructor of an object whose constructor throws does not run, so the temporary directory would stay behind. Also, `S()` holds the object as a function-local static, and a throwing initialiser would be tried again on the next call. When the constructor finishes normally with `ready` false, the object exists, its destructor cleans up at exit, and the set-up is attempted once.

Two small helpers do the reporting. `CallOk` takes a call's name and its code, prints both to stderr when the code is not zero, and returns whether it was zero. `StepOk` does the same for steps that have only a yes or no result, such as reading a fixture, `mkdtemp`, `setenv` and the libcrypto decoding. I keep them as two names and not as overloads on `int32_t` and `bool`, because zero means success for one and failure for the other, and an accidental conversion would reverse the answer without any warning.

With the new lines, the -1429 example prints "bench set-up: signObject returned -1429", and `ok()` returns false. The missing key file prints "bench set-up: reading rsa2048.p8.der failed", and `Prepare()` returns before it creates a directory or opens the connection. Because the fixtures are tested first, an empty vector never reaches a parser, and the comment on `ReadFixture` has to say that instead of pointing at `ok()`.

The directory step needs care as well. At present a failed `mkdtemp` leaves `keydir` empty, and the constructor still puts that empty string into `KRYNT_VXS_KEYDIR` and opens the provider. The provider expects an absolute path there, so the run is no longer using the private directory it meant to have. Returning before `setenv` avoids that, leaves the environment as it was, and keeps true the existing remark that the destructor has nothing to delete in this case.

An early return must leave every member in a state the destructor can handle. The handles start as `VEXA_NO_HANDLE` and the `EVP_PKEY` pointers start as null, and `EVP_PKEY_free` accepts null. `VXS_ShutdownAll` is declared to return 0 always, so a connection that was never opened should be no obstacle. The local `X509` is the one object without an owner. I therefore test it for null straight after decoding, when there is nothing to free, and test `ossl_pub` only after `X509_free` has run.

The four conditions that `ok()` has now must not get lost. Both libcrypto pointers get a step each, and the two handles are tested together after the certificate load, so a zero code without a handle is still refused. I also compare `len` with the buffer's size after signing. A shorter signature, say 128 bytes from a smaller key, would otherwise leave 128 unused bytes at the end, and passing all 256 on would fail verification for the same misleading reason as before. There is one side effect to accept: when only signing fails, a benchmark that depends on `ok()` but never uses the stored signature is now skipped too. That fits how `ok()` already treats the provider keys and the libcrypto keys as one unit.

There is no obvious unit test for this, but the behaviour is easy to check by hand. With the fixtures in place, stderr should get nothing from the set-up, and the benchmarks should run as before. With `rsa2048.cert.der` moved away, exactly one set-up line should name that file, however many benchmarks are selected. Pointing `signObject` at an algorithm type outside its table for a moment should report `signObject` with its code, and no benchmark should then blame verification.

@@ -20,8 +20,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A file that cannot be opened gives an empty vector, not an error. Parsing that as a key yields
-// null, so the failure shows up later in ok().
+// A file that cannot be opened gives an empty vector, not an error. Setup::Prepare() tests for that
+// before it uses the bytes.
 Bytes ReadFixture(const char *name) {
   std::ifstream f(std::string(KRYNT_TEST_DATA) + "/provider/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
@@ -39,39 +39,71 @@
   EVP_PKEY *ossl_priv = nullptr;
   EVP_PKEY *ossl_pub = nullptr;
   Bytes signature;
-
-  Setup() {
+  // True once every step of Prepare() has succeeded.
+  bool ready = false;
+
+  Setup() { ready = Prepare(); }
+
+  // Whether a call returned zero. Any other code is reported with the call's name.
+  static bool CallOk(const char *call, int32_t rc) {
+    if (rc != 0) std::fprintf(stderr, "bench set-up: %s returned %d\n", call, static_cast<int>(rc));
+    return rc == 0;
+  }
+
+  // The same for a step that has no code to show.
+  static bool StepOk(const char *step, bool done) {
+    if (!done) std::fprintf(stderr, "bench set-up: %s failed\n", step);
+    return done;
+  }
+
+  // Stops at the first step that fails, since the later ones build on it and would only add errors
+  // of their own. What was made up to then is left to the destructor.
+  bool Prepare() {
+    if (!StepOk("reading rsa2048.p8.der", !p8.empty())) return false;
+    if (!StepOk("reading rsa2048.cert.der", !cert.empty())) return false;
     // The storage key of a benchmark run lives and dies with the run.
     char tmpl[] = "/tmp/krynt-bench-XXXXXX";
     // mkdtemp writes the final name over the X's, which is why tmpl is a writable array. On
     // failure keydir stays empty, and the destructor then deletes nothing.
-    if (mkdtemp(tmpl) != nullptr) keydir = tmpl;
+    if (!StepOk("mkdtemp", mkdtemp(tmpl) != nullptr)) return false;
+    keydir = tmpl;
     // Set ahead of the first VXS_ call, so that the layer finds the private directory whenever it
     // looks; the 1 replaces a value already in the environment.
-    setenv("KRYNT_VXS_KEYDIR", keydir.c_str(), 1);
-    VXS_InitIfClosed();
-    VXS_CreateContext(0, &ctx);
+    if (!StepOk("setenv", setenv("KRYNT_VXS_KEYDIR", keydir.c_str(), 1) == 0)) return false;
+    if (!CallOk("VXS_InitIfClosed", VXS_InitIfClosed())) return false;
+    if (!CallOk("VXS_CreateContext", VXS_CreateContext(0, &ctx))) return false;
     VEXA_ATTRIBUTE t{VEXA_ATTR_VALUE, p8.data(), static_cast<uint32_t>(p8.size()), 0};
-    VXS_InjectKey(ctx, &t, 1, &priv);
+    if (!CallOk("VXS_InjectKey", VXS_InjectKey(ctx, &t, 1, &priv))) return false;
     VEXA_HANDLE c = VEXA_NO_HANDLE;
-    VXS_LoadUnverifiedCertificate(ctx, cert.data(), static_cast<uint32_t>(cert.size()), 0, 0, &c, &pub);
+    if (!CallOk("VXS_LoadUnverifiedCertificate",
+                VXS_LoadUnverifiedCertificate(ctx, cert.data(), static_cast<uint32_t>(cert.size()), 0, 0, &c, &pub)))
+      return false;
+    // A zero code is not enough by itself: the benchmarks need both handles.
+    if (!StepOk("obtaining the key handles", priv != VEXA_NO_HANDLE && pub != VEXA_NO_HANDLE)) return false;
     // d2i functions move the pointer past what they parsed, so they get a copy, which is pointed
     // at the certificate afterwards.
     const unsigned char *p = p8.data();
     ossl_priv = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(p8.size()));
+    if (!StepOk("d2i_AutoPrivateKey", ossl_priv != nullptr)) return false;
     p = cert.data();
     X509 *x = d2i_X509(nullptr, &p, static_cast<long>(cert.size()));
+    if (!StepOk("d2i_X509", x != nullptr)) return false;
     // X509_get_pubkey returns a reference of its own, so the key outlives the X509 freed on the
     // next line.
     ossl_pub = X509_get_pubkey(x);
     X509_free(x);
+    if (!StepOk("X509_get_pubkey", ossl_pub != nullptr)) return false;
     // An RSA-2048 signature is as long as the modulus: 2048 / 8 = 256 bytes. This one, made by
     // signObject, is what both verify benchmarks check, so BM_Verify_EVP also confirms that
     // libcrypto accepts it.
     signature.resize(256);
     uint32_t len = 256;
-    signObject(ctx, KRYN_SIG_ALG_SHA256_RSA, priv, data.data(), static_cast<uint32_t>(data.size()),
-               signature.data(), &len);
+    if (!CallOk("signObject", signObject(ctx, KRYN_SIG_ALG_SHA256_RSA, priv, data.data(),
+                                         static_cast<uint32_t>(data.size()), signature.data(), &len)))
+      return false;
+    // A shorter signature would leave unused bytes at the end of the buffer, and verifying the whole
+    // buffer would then fail.
+    return StepOk("checking the signature length", len == signature.size());
   }
   // Runs at process exit, since the object is a static. The layer is shut down before its key
   // directory goes, and storage.key is unlinked first because rmdir removes only an empty
@@ -85,11 +117,14 @@
       rmdir(keydir.c_str());
     }
   }
-  bool ok() const { return priv != VEXA_NO_HANDLE && pub != VEXA_NO_HANDLE && ossl_priv && ossl_pub; }
+  // Covers the signature as well as the keys, so that a failed signing is not taken for a failed
+  // verification.
+  bool ok() const { return ready; }
 };
 
 // The set-up runs once, on the first call, and is shared by the benchmarks. Each calls this ahead
-// of its timed loop, so the set-up cost stays out of the figures.
+// of its timed loop, so the set-up cost stays out of the figures. A set-up that failed is not tried
+// again, so its failed step is named once, however many benchmarks run.
 Setup &S() {
   static Setup s;
   return s;
